The decoder tests check only part of how DecodeAudio turns files down. Some refusals are accepted on the problem text alone, so an error that fails to name its clip would go unnoticed, and a content author needs that name to find the bad file. The channel, sample rate, total sample and duration limits are also not tried on WAV, Ogg Vorbis and FLAC alike, at a file's own values and just below them. Please cover both, and check the default channel and sample rate limits at their exact values. No existing check may be weakened.

DecodeAudio makes two promises about a file it will not accept: the error names the clip, and it names the problem. The tests do not hold it to both everywhere. The loop that decodes as "hotspot7" looks for "audio clip 'hotspot7'" and then for the case's own text. The loop that decodes as "n.wav" looks only for the case's text, the clip called "long" is checked only for the word "limit", and the 601-second clip only for its length message.

The cause is that each test spells out its own refusal checks. Where the author remembered the name, it is checked, and where the author did not, nothing signals the omission. Adding the missing line in three places would close today's gap, but the next refusal test could leave the name out again.

I therefore want one helper, ExpectRefused, that takes the result, the clip name, the expected text and a label for the case. It requires a failure, then requires the name in its quoted form, then requires the text. Because the name is a parameter, a test that uses the helper cannot forget it.

The 601-second clip shows the difference. Suppose the decoder returned just "601.0 s long, more than the limit of 600 s". Under the present lines that passes, because the only text searched for is there. Under the new lines the same error fails, because "audio clip 'narration'" is missing, while an error that carries both parts still passes.

The helper has to be careful with a result that unexpectedly succeeds. Result keeps either a value or an error, so asking a successful one for its error text is not valid. An ASSERT_FALSE at the top of the helper returns before any error text is read, and its message gives the number of frames that were decoded. The "hotspot7" loop already reports this, and the other places gain it.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the two loops this means that a wrongly accepted file no longer hides the cases after it, which I consider an improvement. None of the converted places reads the result after the call, so continuing is safe. The cost is that a failure is reported at the helper's line, and that is why the label is a required parameter.

The second gap concerns the limits themselves. AudioLimits has separate fields for channels, sample rate, total samples, seconds and decode time. The decoder uses a different reader for each of WAV, Ogg Vorbis and FLAC, so a limit that holds for one container says little about the other two. A hand-written WAV for each limit would exercise only the WAV reader, so I prefer to run one tone through EncodeAudio in all three formats.

The tone has 11025 frames in two channels at 44100 Hz. That gives 22050 samples in total and a length of 11025 / 44100 = 0.25 seconds, which a double represents exactly. The exact length matters because the test sets maxSeconds to 0.25 and expects the file to be accepted. With a quotient that needed rounding, the comparison at the limit would be harder to reason about.

For each format the file is first decoded with the four limits equal to its own values, and that must succeed. It is then decoded four more times, each time with one limit lowered: one channel, 44099 Hz, 22049 samples or 0.2499 seconds. Since the same bytes have just been accepted, a refusal can be attributed to the lowered limit. This also means the test does not need to guess how each refusal is worded, so it passes an empty expected text and still requires the clip name.

The sample case does a little more than it seems. The maximum covers all channels together, and 22049 lies far above the 11025 frames but just below the 22050 samples. A reader that compared the frame count by mistake would accept this stereo file and fail the test. A mono file could not reveal that mistake, because there the two counts are equal.

The default values deserve a check as well, because content authors rely on them and the content format document states them. The defaults allow 8 channels and 384000 Hz. Small 16-bit WAV files made with RawWav cover both edges: 8 channels and 384000 Hz must decode, while 9 channels and 384001 Hz must be refused. Each file holds ten frames, so its length is nowhere near the duration limit. The accepted files also have their channel count, rate and frame count compared.

For 9 channels I expect the word "channels" in the error, since the refusal of too many channels in a WAV is probably already held to that word elsewhere. For 384001 Hz I know no wording that I could rely on, so I require only the failure and the clip name. Fixing a message that nothing has settled would make the test brittle without protecting anyone.

The decode time budget stays out of the new table. It is measured in wall-clock time, so there is no value of the file's own to set it to, and a small budget would make the outcome depend on the machine. The table leaves maxDecodeSeconds at its default of ten seconds, which is ample for a quarter of a second of audio.

No existing expectation is dropped. The "hotspot7" loop keeps its name and text checks through the helper, the "n.wav" loop keeps its one-second bound on each decode, and the 600-second clip is still accepted. The comment at the top of the tests should mention the shared refusal check and the way the limits are tried, so that whoever adds the next broken file knows where to start.

@@ -3,7 +3,9 @@
  * lengths for good files, an error naming the clip for bad ones. WAV bytes come from MakeWav and
  * RawWav, which share the little-endian Put helpers, while Ogg Vorbis and FLAC bytes come from
  * running Tone through EncodeAudio. Broken inputs are mostly good files that are cut, patched at a
- * known offset or given a false size. The last tests watch when libsndfile enters the process, so
+ * known offset or given a false size, and most refusals are checked through ExpectRefused. Limits
+ * are tried at a good file's own values, which must pass, and just below them, which must not.
+ * The last tests watch when libsndfile enters the process, so
  * one of them needs a process of its own.
  */
 #include <gtest/gtest.h>
@@ -131,6 +133,16 @@
     }
   }
   return std::make_shared<AudioClip>("tone", std::move(samples), channels, rate);
+}
+
+// A refusal must name the clip as well as the problem. `expect` is the text that describes the
+// problem, and an empty one is found in any error. `what` labels the case in a failure report.
+void ExpectRefused(const Result<std::shared_ptr<AudioClip>>& r, const std::string& name,
+                   const std::string& expect, const std::string& what) {
+  // Returns here if the file decoded, since a result that holds a clip has no error to read.
+  ASSERT_FALSE(r.ok()) << what << " decoded to " << (*r)->Frames() << " frames";
+  EXPECT_NE(r.error().find("audio clip '" + name + "'"), std::string::npos) << what << ": " << r.error();
+  EXPECT_NE(r.error().find(expect), std::string::npos) << what << ": " << r.error();
 }
 
 // 88203 samples in two channels make 44101 whole frames and one left over. A channel count of 0
@@ -249,18 +261,13 @@
       {"flac cut", Bytes(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2)), ""},
   };
   for (const Case& c : cases) {
-    auto r = DecodeAudio(c.bytes, "hotspot7");
-    ASSERT_FALSE(r.ok()) << c.what << " decoded to " << (*r)->Frames() << " frames";
-    EXPECT_NE(r.error().find("audio clip 'hotspot7'"), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_NE(r.error().find(c.expect), std::string::npos) << c.what << ": " << r.error();
+    ExpectRefused(DecodeAudio(c.bytes, "hotspot7"), "hotspot7", c.expect, c.what);
   }
 
   AudioLimits tight;
   // The same file holds 4000 samples, so only the tighter limit of 1000 can make it fail.
   tight.maxSamples = 1000;
-  auto limited = DecodeAudio(wav, "long", tight);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_NE(limited.error().find("limit"), std::string::npos) << limited.error();
+  ExpectRefused(DecodeAudio(wav, "long", tight), "long", "limit", "too many samples");
 }
 
 TEST(AudioCodec, WavEncodingsDecodeToFullScale) {
@@ -358,17 +365,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = DecodeAudio(c.wav, "n.wav");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().find(c.expect), std::string::npos) << c.what << ": " << r.error();
+    ExpectRefused(r, "n.wav", c.expect, c.what);
   }
 }
 
 TEST(AudioCodec, DeclaredLengthAndDecodeBudgetAreLimited) {
   // 601 frames at 1 Hz: ten minutes and a second, refused from the header alone.
-  auto longClip = DecodeAudio(RawWav(1, 1, 1, 16, Bytes(601 * 2)), "narration");
-  ASSERT_FALSE(longClip.ok());
-  EXPECT_NE(longClip.error().find("601.0 s long, more than the limit of 600 s"), std::string::npos)
-      << longClip.error();
+  ExpectRefused(DecodeAudio(RawWav(1, 1, 1, 16, Bytes(601 * 2)), "narration"), "narration",
+                "601.0 s long, more than the limit of 600 s", "601 s");
   // Exactly 600 s still passes: the limit itself is allowed.
   EXPECT_TRUE(DecodeAudio(RawWav(1, 1, 1, 16, Bytes(600 * 2)), "narration").ok());
 
@@ -381,6 +385,73 @@
   ASSERT_FALSE(abandoned.ok());
   EXPECT_NE(abandoned.error().find("audio clip 'clip.ogg': decoding ran past its budget"), std::string::npos)
       << abandoned.error();
+}
+
+// Each format has a reader of its own, so each limit is tried on all three. The same bytes decode
+// when the limits equal the file's values, so a refusal can only come from the one limit lowered.
+TEST(AudioCodec, EachLimitHoldsInEveryFormat) {
+  // 11025 stereo frames at 44100 Hz are 22050 samples and last exactly 0.25 s.
+  const auto source = Tone(11025, 2, 44100);
+  AudioLimits exact;
+  exact.maxChannels = 2;
+  exact.maxSampleRate = 44100;
+  exact.maxSamples = 22050;
+  exact.maxSeconds = 0.25;
+  const auto lowered = [&exact](auto field, auto value) {
+    AudioLimits changed = exact;
+    changed.*field = value;
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    AudioLimits limits;
+  };
+  // 22049 is well above the number of frames, so the samples of both channels must be counted.
+  const Case cases[] = {
+      {"channels", lowered(&AudioLimits::maxChannels, 1)},
+      {"sample rate", lowered(&AudioLimits::maxSampleRate, 44099)},
+      {"samples", lowered(&AudioLimits::maxSamples, 22049)},
+      {"seconds", lowered(&AudioLimits::maxSeconds, 0.2499)},
+  };
+  for (AudioFileFormat format : {AudioFileFormat::Wav, AudioFileFormat::OggVorbis, AudioFileFormat::Flac}) {
+    const std::string label = "format " + std::to_string(static_cast<int>(format)) + ", ";
+    auto file = EncodeAudio(*source, format);
+    ASSERT_TRUE(file.ok()) << label << file.error();
+    auto clip = DecodeAudio(*file, "narration", exact);
+    ASSERT_TRUE(clip.ok()) << label << clip.error();
+    EXPECT_EQ((*clip)->Frames(), 11025) << label;
+    for (const Case& c : cases) {
+      ExpectRefused(DecodeAudio(*file, "narration", c.limits), "narration", "", label + c.what);
+    }
+  }
+}
+
+// Content authors rely on the default limits, so the values themselves are checked here.
+TEST(AudioCodec, DefaultChannelAndRateLimitsAreInclusive) {
+  struct Case {
+    const char* what;
+    int channels;
+    int rate;
+    const char* expect;  // null when the file must decode
+  };
+  const Case cases[] = {
+      {"8 channels", 8, 8000, nullptr},
+      {"9 channels", 9, 8000, "channels"},
+      {"384000 Hz", 1, 384000, nullptr},
+      {"384001 Hz", 1, 384001, ""},
+  };
+  for (const Case& c : cases) {
+    const Bytes silence(static_cast<std::size_t>(c.channels) * 2 * 10);  // ten 16-bit frames
+    auto r = DecodeAudio(RawWav(1, c.channels, c.rate, 16, silence), "ambience");
+    if (c.expect != nullptr) {
+      ExpectRefused(r, "ambience", c.expect, c.what);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ((*r)->Channels(), c.channels) << c.what;
+    EXPECT_EQ((*r)->SampleRate(), c.rate) << c.what;
+    EXPECT_EQ((*r)->Frames(), 10) << c.what;
+  }
 }
 
 using ::pw::testing::LibraryMapped;
